The keno bet tests leave parts of what KenoBets promises unchecked. The return test passes if a ticket is offered no bets at all, and it does not notice bets listed in the wrong order. Nothing checks that the bets the pay tables are priced for, $2 for 10 to 15 numbers, $7 with the flag and $5 for board tickets, are on offer, or which counts may carry the flag. Please cover these cases, and make a failure in the return test say which ticket it concerns, including its flag. The existing limits on the return must stay.

The return test walks a list of tickets, asks KenoBets::Offered for the bets that go with each, and checks that the computed return is below 1.0 and above 0.5. Both checks sit inside the loop over the offered bets, so they run only when there is a bet to run them on. If Offered returns an empty span for some ticket, the loop body does not execute for it and the test still passes. The comment above the test speaks of every bet the editor offers, and an empty offer satisfies that sentence without proving anything.

Order has the same problem. KenoBets documents its bets as highest first, but the loop judges each bet separately, so the sequence has no influence on the result. It probably matters to the editor, because the position test expects 10 with 9 numbers marked at position 1 and 20 with 3 marked at position 0, which fits a scroller that counts from the highest bet down.

Take the border ticket, which has kind 4, 0 picks and 32 marked numbers. With an empty span, the present loop makes no comparison for it. With the new lines, EXPECT_FALSE(bets.empty()) fails, and the trace reports kind 4 and 0 picks. Now suppose a ticket is offered 5, 10, 20 in that order. The present lines compute three returns and accept them if each lies between 0.5 and 1.0, whereas std::ranges::is_sorted with std::ranges::greater rejects the list, because 10 follows the smaller 5. The order 20, 10, 5 passes.

I put these two checks in the existing loop instead of writing a separate test for them. The loop already has the full list of tickets at hand, and a second test would have to repeat that list or move it into a shared helper, which is a lot of movement for two lines. The span goes into a local variable, so Offered is called once per ticket and the emptiness check, the order check and the loop all look at the same result. I use EXPECT rather than ASSERT, so a ticket with no bets does not hide failures in the tickets after it.

The failure messages need attention at the same time. The message for the upper limit names the kind, the picks, the flag and the bet, but the message for the lower limit leaves the flag out. A failure there does not say whether the flagged or the unflagged ticket is at fault. A SCOPED_TRACE per ticket carries the kind, the picks and the flag for every check in the loop, so the two return checks need to add only the dollar amount. The limits 1.0 and 0.5 and the call to Return stay exactly as they are.

A list that is neither empty nor out of order can still lack the bet that matters. KenoBets says that the first pay column for 10 to 15 spots is priced for $2, the flag's pays for $7 and the board tickets' pays for $5. The new test therefore looks for 2 with each count from 10 to 15, for 7 with the flag at 4, 5 and 6, and for kBoardTicketBet with the three board kinds. I do not pin the complete lists, because a maintainer may reasonably add or remove another bet that keeps the return within its limits.

I also considered checking that PositionOf gives the index of each offered bet. The position table argues against assuming this everywhere: with 20 numbers marked, both 10 and 1 are expected at position 0, so the position is not simply an index into a list of distinct bets. The explicit cases already state what is wanted there, and I leave them alone.

CanTakeFlag is a small range check, and its risk lies at the two ends. The new test expects true for 4, 5 and 6 and false for 3 and 7, which are the nearest counts outside the range, as well as for 0 and 20. I write the values out instead of looping over a condition, since a loop would only repeat the expression under test. With 3 the answer has to be false and with 4 true, so moving the lower bound by one in either direction fails the test.

The algorithms need algorithm and functional, and the local variable needs span. I include vector as well, because the list of tickets already uses it and the present includes do not name it. The ranges algorithms are available wherever std::span is, as both belong to C++20. The comment at the top describes two tests, so it has to cover the additional checks and the two new tests too.

@@ -1,15 +1,20 @@
 /*
  * Checks keno bets by arithmetic alone, without a room or a screen. The first test lists the kinds
  * of ticket, asks KenoBets which bets go with each, and sums chance times payout over the possible
- * catches to get the share paid back. The second checks how a bet and a count of marked numbers
- * give a scroller position.
+ * catches to get the share paid back; it also wants at least one bet per ticket, highest first. The
+ * second checks how a bet and a count of marked numbers give a scroller position. The third looks
+ * for the bets the pay tables are priced for, and the fourth checks which counts take the flag.
  */
 #include "casino/files/KenoPayout.h"
 #include "casino/files/KenoTicket.h"
 #include "games/keno/KenoBets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,7 @@
 }
 
 // Every bet the editor offers is one its pay table is priced for: the house keeps an edge.
+// A ticket without any bet would pass that unseen, so an empty offer fails here as well.
 TEST(KenoBets, EveryOfferedBetReturnsLessThanItCosts)
 {
     struct Ticket
@@ -56,13 +62,19 @@
     tickets.push_back({KenoTicket::kTopOrBottom, 0, 40, false});
     tickets.push_back({KenoTicket::kLeftOrRight, 0, 40, false});
     for (const Ticket& t : tickets)
-        for (int32_t bet : KenoBets::Offered(t.kind, t.marked, t.flag))
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << t.kind << ", " << t.picks << " picks, flag "
+                                        << t.flag);
+        const std::span<const int32_t> bets = KenoBets::Offered(t.kind, t.marked, t.flag);
+        EXPECT_FALSE(bets.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(bets, std::ranges::greater{})) << "not highest first";
+        for (int32_t bet : bets)
         {
             const double back = Return(t.kind, t.picks, t.marked, t.flag, bet);
-            EXPECT_LT(back, 1.0) << "kind " << t.kind << ", " << t.picks << " picks, flag "
-                                 << t.flag << ", $" << bet;
-            EXPECT_GT(back, 0.5) << "kind " << t.kind << ", " << t.picks << " picks, $" << bet;
+            EXPECT_LT(back, 1.0) << "$" << bet;
+            EXPECT_GT(back, 0.5) << "$" << bet;
         }
+    }
 }
 
 TEST(KenoBets, ShowTicketReadsTheScrollerPositionFromTheBet)
@@ -79,4 +91,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(KenoBets::PositionOf(c.bet, c.checked), c.position) << c.bet << " " << c.checked;
 }
+
+// $2 for 10 to 15 numbers, $7 with the flag and $5 for the board tickets.
+TEST(KenoBets, OffersTheBetsThePayTablesArePricedFor)
+{
+    const auto offers = [](int32_t kind, int32_t checked, bool flag, int32_t bet)
+    { return std::ranges::count(KenoBets::Offered(kind, checked, flag), bet) > 0; };
+    for (int32_t checked = 10; checked <= 15; ++checked)
+        EXPECT_TRUE(offers(KenoTicket::kPicked, checked, false, 2)) << checked;
+    for (int32_t checked = 4; checked <= 6; ++checked)
+        EXPECT_TRUE(offers(KenoTicket::kPicked, checked, true, 7)) << checked;
+    EXPECT_TRUE(offers(KenoTicket::kBorder, 32, false, KenoBets::kBoardTicketBet));
+    EXPECT_TRUE(offers(KenoTicket::kTopOrBottom, 40, false, KenoBets::kBoardTicketBet));
+    EXPECT_TRUE(offers(KenoTicket::kLeftOrRight, 40, false, KenoBets::kBoardTicketBet));
+}
+
+TEST(KenoBets, FlagGoesWithFourToSixNumbers)
+{
+    for (int32_t checked : {4, 5, 6})
+        EXPECT_TRUE(KenoBets::CanTakeFlag(checked)) << checked;
+    for (int32_t checked : {0, 3, 7, 20})
+        EXPECT_FALSE(KenoBets::CanTakeFlag(checked)) << checked;
+}
 } // namespace
